While the launcher is being dragged, the X server can send a run of near-identical events, and the dock thread may find several waiting at once. Each one is handled in full today, although events handled in the same step see the same state of the desktop, so the follower repeats its work for nothing. Within one batch, moves of the same window, or changes of the same window property, that follow each other should cost the follower one pass. A window being shown, hidden or destroyed, and a change of the client list, must still be handled individually and in order.

The run loop collects whatever `desktop.next_event()` has waiting into `batch`, opens one `Step`, and then calls `driver.handle` on each event in turn. The step already makes the reads cheap, because the answers are shared until it ends. What it does not limit is how often the follower runs. Five events about the same window send it through the same work five times within that one step.

That repetition has no value, because a step sees the desktop as it was when the step began to read it. The first `ConfigureNotify` of a window and the fifth lead to the same rectangle. The same holds for two changes of `_NET_ACTIVE_WINDOW`: `root_property` calls `m_desktop.foreground()` for each and passes on the same window both times. The event carries no information of its own here; it only says that something should be looked at again.

This matters most during a drag. A window manager can report every intermediate position, and the dock thread may be waiting for the server's answers while more reports arrive, so the next batch grows. A longer batch means more follower passes before the thread can sleep or take a timer step, and that is exactly when the panel should keep up with the launcher.

I want to decide this per batch, before anything reaches `handle`. An event is passed over when a later one in the batch has the same subject. For a move the subject is the window with `XCB_ATOM_NONE`; for a property change it is the window and the atom. I walk the batch from the newest event to the oldest and put each subject into a set. If the insertion finds the subject already there, the event is a repeat. Delivery then runs forward, so the events that remain keep their relative order.

Keeping the first occurrence and skipping later ones would need only a forward pass, but I prefer the last. The follower's own state can change during a batch, for example when it attaches to a window, and the final event of a run should meet the state that the other events have left. Delaying moves with a timer is another option, but it would add latency to a drag, whereas passing over repeats inside a batch adds no waiting.

Not every event is a mere request to look again. Map, unmap and destroy notifications tell the follower different things, and their order carries meaning. A change of `_NET_CLIENT_LIST_STACKING` on the root window makes `root_property` call `m_hooks.watch_clients()`, which probably changes which windows count as watched. These events therefore have no subject. They are always delivered, and meeting one clears the set, so a move before it and a move after it are both kept. Without that barrier, a move could be passed over in favour of a later one that arrives when its window is no longer watched.

Take a batch of five `ConfigureNotify` events for window 0x1400003. At present the loop calls `handle` five times. With the new lines the walk inserts (0x1400003, `XCB_ATOM_NONE`) at the fifth event, finds it present for the other four, and `handle` runs once. Now take a move, an unmap and another move of that window. At present there are three calls. In the new walk the last move is inserted, the unmap clears the set, and the first move is inserted afresh, so there are still three calls in the same order.

Two windows that move alternately also work. For the moves A, B, A the first A is passed over and the follower gets B, then A. Most batches may hold a single event, so `mark_repeated` returns early below two events and touches no set. The flags and the set are members of `Driver`; the flag vector can reuse its storage from one batch to the next. Since the loop now needs only `handle_batch`, `handle` can become private.

One thing still has to be checked in the follower: that it does not count location or foreground events as such. Its interface suggests that it does not, since it drops events that arrive while another is being handled, so it cannot rely on receiving each one. If it speeds up its timer after a move, one event per run should still trigger that.

A test should pin down how many follower events come out of a given batch and in what order. The useful cases are a run of moves of one window, moves of two windows interleaved, a move on each side of an unmap, a repeated active-window change, and two client-list changes with a move between them. In the last case all three events must be handled. `Driver` is internal to this translation unit, so such a test would probably go through `run_dock` against a virtual X server, with the timing of the batches kept in mind.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace dock::x11 {
@@ -151,6 +153,20 @@
     {
     }
 
+    // The events of one batch, in order and within one step. One that only makes the follower look again
+    // at what a later one makes it look at is passed over: in a step both would find the same.
+    void handle_batch(std::vector<Event> const& batch)
+    {
+        mark_repeated(batch);
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            if (!m_repeated[i]) handle(batch[i].get());
+    }
+
+private:
+    // What an event makes the follower look at again: a property of a window, or with no property the
+    // window's place.
+    using Subject = std::pair<xcb_window_t, xcb_atom_t>;
+
     void handle(xcb_generic_event_t const* event)
     {
         switch (event->response_type & 0x7f) {
@@ -189,7 +205,41 @@
         }
     }
 
-private:
+    // Nothing for an event that counts by itself: a window shown, hidden or destroyed, and a change of
+    // the client list, which changes the windows that are watched.
+    std::optional<Subject> subject_of(xcb_generic_event_t const* event)
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_CONFIGURE_NOTIFY: {
+            auto const* e = reinterpret_cast<xcb_configure_notify_event_t const*>(event);
+            return Subject {e->window, XCB_ATOM_NONE};
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            auto const* e = reinterpret_cast<xcb_property_notify_event_t const*>(event);
+            if (e->window == m_desktop.root_window() && e->atom == m_desktop.atom("_NET_CLIENT_LIST_STACKING"))
+                return std::nullopt;
+            return Subject {e->window, e->atom};
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Goes from the newest event to the oldest, so that the last of each run is the one that stays. An
+    // event without a subject ends the runs: what came before it is not replaced by what came after.
+    void mark_repeated(std::vector<Event> const& batch)
+    {
+        m_repeated.assign(batch.size(), false);
+        if (batch.size() < 2) return;
+        m_later.clear();
+        for (std::size_t i = batch.size(); i-- > 0;) {
+            if (auto const subject = subject_of(batch[i].get()))
+                m_repeated[i] = !m_later.insert(*subject).second;
+            else
+                m_later.clear();
+        }
+    }
+
     void root_property(xcb_atom_t property)
     {
         if (property == m_desktop.atom("_NET_ACTIVE_WINDOW")) {
@@ -204,6 +254,8 @@
     X11Desktop& m_desktop;
     X11Hooks& m_hooks;
     DockFollower& m_follower;
+    std::vector<bool> m_repeated; // for each event of the batch, whether a later one stands for it
+    std::set<Subject> m_later; // the subjects met so far on the way back through the batch
 };
 
 }
@@ -246,7 +298,7 @@
             while (Event event = desktop.next_event()) batch.push_back(std::move(event));
             if (batch.empty()) break;
             Step step(desktop);
-            for (Event const& event : batch) driver.handle(event.get());
+            driver.handle_batch(batch);
         }
         if (xcb_connection_has_error(connection)) {
             if (log) log(LogLevel::Warn, "dock: the connection to the X11 display was lost, the dock stops");
